When a check in the sample account tests fails, its output often doesn't show what went wrong. A record of the wrong size is not named, although two of the three records share one structure. A mismatch in the looks bytes gives only a bare number, and the script checks don't say which step failed. Failures should identify the record, the step and the first differing byte of the looks and of the own record's body, and show the character list when its text checks fail. Everything checked today must stay just as strict.

These tests compare binary data, and several of their failures would say little beyond the fact that something differs. The kit builds the records, the character list and the script, so the first question after a failure is which record, which step or which byte is wrong. I want the test output to answer that without a debugger or an extra print statement, while the conditions being checked stay as they are.

The first weak spot is Decode. It compares bytes.size() with sizeof record, and that expectation sits inside the template, so every caller reports the same line and the same expressions. The own character decodes into CharacterRecord, which is 388 bytes, so its expected size identifies it. The other player and the monster both decode into SimpleCharacterRecord, which is 220 bytes. If one of those two came out at 219 bytes, the present message would show 219 against 220 and leave open which of them it was. I pass Decode a short name for the record and add it to the message, so that failure ends with "the record of the monster" or "the record of the other player".

I considered a SCOPED_TRACE around each call instead. A trace would also attach to every later expectation in its scope, so each call would need its own block, and the decoded record would then have to leave that block. A parameter is simpler, and Decode is local to this file's anonymous namespace, so only its three calls change. The copy stays bounded by the smaller size, and a wrong size still does not stop the test.

The second weak spot is the looks comparison. It expects std::memcmp to return 0, so a failure prints only a nonzero number, from which neither the position nor the bytes can be recovered. The comparison of ownBody with the own record has the opposite problem. It compares two std::string values with EXPECT_EQ, which prints both strings in full, and for a 388-byte binary record that leaves the reader searching two long escaped strings for one changed byte.

Both cases need the same answer, so I use one helper, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it finds the first index at which they differ and reports that index, both sizes and up to eight bytes of each string from there on. The excerpts go through testing::PrintToString, which quotes and escapes them, so zero bytes do not cut the output short and I need no hex formatter of my own. For the looks I take the twelve bytes out of the list with substr and build a string of the same length from own.looks. The ASSERT_GE before that comparison still guarantees that the list reaches that far.

Two small inputs show the behaviour. With "abcd" against "abXd", a memcmp check reports only a nonzero value, while SameBytes reports a first difference at byte 2, sizes 4 and 4, and "cd" instead of "Xd". With "ab" against "abc", the common part is equal and the loop stops at the shorter size, so it reports byte 2, sizes 2 and 3, and an empty excerpt instead of "c". The position never exceeds either size, so substr is valid in both strings, even when one of them is empty.

The list checks before the looks have a similar gap. The star count shows a number but not where the extra star is, and since raw looks bytes are counted too, that star could be inside a looks block. The search for the head shows only that at equals npos. I add the escaped list to both messages, and the head that was searched for to the second. The list holds only three characters, so printing it whole is reasonable here, whereas for the record body an excerpt is more useful.

In the script test the loop knows which step it is looking at, but no failure says so. I count the steps from 1 and put the number, the message id and the body into the $PORT failure. The accept total gets the numbers of the accept steps and the size of the script, which tells a missing connection from an extra one. These are positions in the parsed script, not line numbers of the script file, and the comment beside the counter describes them that way.

The own body needs one more detail. ownBody starts empty, so a script without a send of 52 looks the same as one whose send of 52 has an empty body. I therefore remember the number of the last step that sends 52 and print it, with 0 meaning that there is none. The comparison still uses the body of the last such step, as it does now, because both values are set in the same branch.

SameBytes now carries two real checks, so it deserves a test of its own. That test should pin down that equal strings pass, that a changed byte and a missing tail both fail, and what the two failure messages say. The rest only adds text to existing expectations. The star count of 2, the three accepts and the search for $PORT keep their conditions, and both byte comparisons still demand full equality, so whatever passes now still passes.

@@ -19,31 +19,54 @@
 
 namespace {
 
-// A wrong size is reported but does not stop the test, so the copy is bounded by the smaller size
+// Success for equal byte strings. A failure names the first byte that differs, the two sizes and
+// up to eight bytes of each string from there on; an empty excerpt means that string has ended.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "): " << testing::PrintToString(actual.substr(at, 8))
+         << " instead of " << testing::PrintToString(expected.substr(at, 8));
+}
+
+// A wrong size is reported with `what` but does not stop the test, so the copy is bounded by the smaller size
 // and a short input leaves the rest of the record zero. The record must be a plain structure that
 // can be filled by memcpy.
 template <typename Record>
-Record Decode(const std::string& bytes) {
+Record Decode(const char* what, const std::string& bytes) {
   Record record{};
-  EXPECT_EQ(bytes.size(), sizeof record);
+  EXPECT_EQ(bytes.size(), sizeof record) << "the record of " << what;
   std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
   return record;
 }
 
+TEST(SampleAccountTest, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const auto changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2 (sizes 4 and 4): \"cd\" instead of \"Xd\"");
+  const auto cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2 (sizes 2 and 3): \"\" instead of \"c\"");
+}
+
 TEST(SampleAccountTest, RecordsCarryTheNamesLevelsHitPointsLooksAndTiles) {
-  const auto own = Decode<CharacterRecord>(datakit::OwnCharacterRecordBytes());
+  const auto own = Decode<CharacterRecord>("the own character", datakit::OwnCharacterRecordBytes());
   EXPECT_EQ(own.id, datakit::sample::kOwnId);
   EXPECT_STREQ(own.texts.name, datakit::sample::kCharacter);
   EXPECT_EQ(own.level, datakit::sample::kLevel);
   EXPECT_EQ(own.hp, datakit::sample::kHp);
   EXPECT_EQ(own.hpMax, datakit::sample::kHp);
   EXPECT_EQ(own.looks.kind, 0);
-  const auto other = Decode<SimpleCharacterRecord>(datakit::OtherPlayerRecordBytes());
+  const auto other = Decode<SimpleCharacterRecord>("the other player", datakit::OtherPlayerRecordBytes());
   EXPECT_EQ(other.id, datakit::sample::kOtherId);
   EXPECT_STREQ(other.texts.name, datakit::sample::kOtherPlayer);
   EXPECT_EQ(other.serverTileX, datakit::sample::kOtherX);
   EXPECT_EQ(other.looks.kind, 0);
-  const auto monster = Decode<SimpleCharacterRecord>(datakit::MonsterRecordBytes());
+  const auto monster = Decode<SimpleCharacterRecord>("the monster", datakit::MonsterRecordBytes());
   EXPECT_EQ(monster.id, datakit::sample::kMonsterId);
   EXPECT_EQ(monster.looks.kind & 0xF, 1);
   // Its figure is one the kit draws, with a code above 102: the world view shows the monster
@@ -55,14 +78,17 @@
   const std::string list = datakit::CharacterListText();
   // The star stands between characters, so three characters have two. The count runs over the raw
   // looks bytes as well, so none of them may equal a star.
-  EXPECT_EQ(std::count(list.begin(), list.end(), '*'), 2);
+  EXPECT_EQ(std::count(list.begin(), list.end(), '*'), 2) << testing::PrintToString(list);
   const std::string head = std::string("*") + datakit::sample::kCharacter + "/2/" + std::to_string(datakit::sample::kLevel) + "/";
   const std::size_t at = list.find(head);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "no " << testing::PrintToString(head) << " in " << testing::PrintToString(list);
   // The looks follow the level's slash as raw bytes, which may include zeros or slashes; they are
   // compared by length, once the list is known to reach that far.
   ASSERT_GE(list.size(), at + head.size() + sizeof own.looks);
-  EXPECT_EQ(std::memcmp(list.data() + at + head.size(), &own.looks, sizeof own.looks), 0);
+  const std::string ownLooks(reinterpret_cast<const char*>(&own.looks), sizeof own.looks);
+  EXPECT_TRUE(SameBytes(list.substr(at + head.size(), sizeof own.looks), ownLooks))
+      << "the looks in the character list against the own record's";
 }
 
 TEST(SampleAccountTest, WrittenScriptParsesWithItsBodiesAndServesAllPhasesOnOnePort) {
@@ -74,19 +100,33 @@
                                               path.parent_path().string());
   ASSERT_TRUE(script.has_value()) << error;
   int accepts = 0;
+  std::string acceptSteps;
+  // Failures name a step by its place in the parsed script, counted from 1.
+  int number = 0;
+  int ownStep = 0;
   std::string ownBody;
   for (const testserver::Step& step : *script) {
+    ++number;
     // Each accept step is one connection taken by the server; the script needs three.
-    accepts += step.kind == testserver::StepKind::kAccept ? 1 : 0;
-    if (step.kind == testserver::StepKind::kSend && step.header.id == 52) ownBody = step.body.value_or("");
+    if (step.kind == testserver::StepKind::kAccept) {
+      ++accepts;
+      acceptSteps += " " + std::to_string(number);
+    }
+    if (step.kind == testserver::StepKind::kSend && step.header.id == 52) {
+      ownStep = number;
+      ownBody = step.body.value_or("");
+    }
     // The port placeholder must still be in these bodies after parsing. A step without a body
     // counts as empty and fails here.
     if (step.kind == testserver::StepKind::kSend && (step.header.id == 466 || step.header.id == 525)) {
-      EXPECT_NE(step.body.value_or("").find("$PORT"), std::string::npos);
+      EXPECT_NE(step.body.value_or("").find("$PORT"), std::string::npos)
+          << "step " << number << " sends " << step.header.id << " with the body "
+          << testing::PrintToString(step.body.value_or(""));
     }
   }
-  EXPECT_EQ(accepts, 3);
-  EXPECT_EQ(ownBody, datakit::OwnCharacterRecordBytes());
+  EXPECT_EQ(accepts, 3) << "accept steps:" << acceptSteps << "; steps in all: " << script->size();
+  EXPECT_TRUE(SameBytes(ownBody, datakit::OwnCharacterRecordBytes()))
+      << "the last step that sends 52 is step " << ownStep << " (0: there is none)";
 }
 
 }  // namespace
